The check of a zone file spells out the layout of a data block twice: once as a total size, and once as separate start offsets for the lists that it inspects. The two must agree, and nothing ties them together, so a slip in one would make the check judge the wrong bytes. Transitions and leap records also share one list that later code has to split again. Please rework the zone file reading so that each part of the layout is stated once. The verdict on every file must stay exactly as it is today.

The weak point is `read_data_block`. It reads six counts, adds up `size` from them, compares `size` with what is left of the file, and then derives `at_transitions`, `at_indexes`, `at_types` and `at_leaps` from the same counts. The sum and the chain of offsets are two statements of one layout. The record width `time_size + 4` for leap records, for instance, stands in the sum and again in the loop that reads them.

I see no wrong result in the present arithmetic. The problem is how it would fail. The sum is the only bounds check for every later index into `bytes`, as its comment says: "all within the file from here on". If someone changes an offset or a record width and misses the other place, the loops read the wrong bytes, or bytes that the sum never covered, and the compiler has no way to notice.

What comes out of the function is awkward too. Transitions and leap records are pushed into one vector, `instants`. The function then recomputes where the leap records begin, checks the two halves for order with iterator ranges, and fetches the last transition as `leaps[-1]`. `last_transition` and `has_leaps` exist only because the vector has lost that distinction, and `INT64_MIN` stands for a block with no transitions at all.

A data block is a plain sequence, so I read it as one. A small cursor, `FileCursor`, holds the bytes and the position. `skip` is the only function that moves the position, and it refuses to pass the end of the file. `read_integer` goes through `skip` before it touches any byte. With that, no read can leave the file whatever the counts claim, and the widths stand only in the reads themselves.

The alternative that the code suggests is to keep the offsets and compute `size` from the last of them. That removes one copy of the sum, but each loop would still do its own position arithmetic, and the safety of each loop would still rest on a check made elsewhere. Reading forward removes both concerns for about the same amount of code, so I prefer it.

The header becomes a function of its own, `read_header`. The `Count` enumeration and its array turn into a struct with named fields, filled in header order. The counts are unsigned 32-bit numbers, whereas `read_integer` sign-extends four bytes because transition times need that. So I convert each count through `std::uint32_t`, as the present code does. I hold the counts as `std::int64_t`, which fits every such value and lets them be compared with the indexes without mixing signedness.

The lists follow in file order: transition times, one type index per transition, the type records, the name bytes, the leap records, and the two flag lists. `read_times` serves both kinds of times, with 0 extra bytes after a transition and 4 after a leap record. It refuses a time that is smaller than the one before. Equal neighbours still pass at this point, just as `std::is_sorted` lets them pass, and `far_apart` refuses them later because their gap is 0.

Take a block with 8-byte times, two transitions, one type, four name bytes and no leap records or flags. Today `size` is 2 * 9 + 6 + 4 = 28, and the offsets from the end of the header are 0, 16, 18 and 28. Under the new lines the cursor takes 16 bytes of times, 2 of indexes, 6 for the type and 4 for the name, and also stops at 28. The header is 44 bytes either way, now as 5 + 15 + 6 * 4.

Now take a small file whose transition count is 0xFFFFFFFF. At present the sum comes to tens of billions of bytes, and the function returns false before it reads any list. With the cursor, the loop reads times until the file ends or a time is out of order, and then returns false. The verdict is the same. The extra work and memory are bounded by the size of the file rather than by the count, so I do not keep a separate check up front.

The order in which faults are found does change: an index out of range may now be noticed before a list that is cut short. That is harmless, because every fault in a block leads to the same plain false, and `zone_file_keeps_offsets` returns only that verdict. In `local_time.cpp` the overall verdict on the zone decides between `cache_probe_span` and a `probe_span` of 0, so an accidental change of verdict is what I have to avoid.

With `transitions` and `leaps` kept apart, `DataBlockTimes` needs nothing else. `add_junction` modified the block by appending the rule's changes. I replace it with `all_instants`, which leaves the block alone and returns the transitions, the leap records and the junction's changes together. An empty `transitions` takes over the role of `INT64_MIN`: in both cases no junction is added. The limits at plus and minus `far` and the comparison with the last transition are the same as before.

The closing rule gets its own read as well. It must still start and end with a line end, and the text between them must contain neither a newline nor a zero byte. Today that last search runs only when the text is not empty, but an empty text cannot contain either character, so it can move into `read_closing_rule` without a condition. The refusal of a non-empty rule together with leap records stays in `zone_file_keeps_offsets`, because it is a judgement about both blocks rather than about reading.

Two boundaries need care. When the cursor stands exactly at the end of the file, `compare` at that position is still valid and finds no signature, so a missing second header is refused without an exception. The first test in `zone_file_keeps_offsets` now needs only the five signature bytes, because `bytes[4]` is the furthest byte it looks at. A file that ends inside the first header passes that test and is then refused in `read_header`, where it was refused by its size before.

The existing cases for `zone_file_keeps_offsets` should hold as they stand, including the pair with the last transition 600 and 1200 seconds before a change of the rule, which pins the junction. The fuzz target calls the same function on its bytes and suits the new bounds well. What I would want tests to pin down is a valid file cut at every length, each cut being refused, and blocks with leap records and an empty rule. Those two exercise every read and the split between the lists.

@@ -120,99 +120,149 @@
     return true;
 }
 
-// Zone files (TZif). A header: "TZif", the version, 15 bytes reserved, then six 4-byte counts.
-constexpr std::size_t header_size = 44;
-enum Count { ut_flags, standard_flags, leap_records, transitions, types, name_bytes, count_kinds };
-constexpr std::size_t type_record_size = 6;  // the offset (4 bytes), the daylight flag, the name's index
-
-std::int64_t big_endian(const std::string& bytes, std::size_t at, std::size_t size) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return size == 4 ? std::int64_t{static_cast<std::int32_t>(value)} : static_cast<std::int64_t>(value);
+// Zone files (TZif): a header and its data block with 4-byte times, both again with 8-byte times, then
+// the closing rule. All is read front to back, so that the layout stands once, in the reads themselves.
+constexpr std::size_t signature_size = 5;  // "TZif" and the version, at the start of either header
+constexpr std::size_t reserved_size = 15;  // between the signature and the counts
+
+// How far a zone file is read. Only skip moves pos, and never beyond the end.
+struct FileCursor {
+    const std::string& bytes;
+    std::size_t pos = 0;
+};
+
+// Moves past size bytes; false where the file ends before.
+bool skip(FileCursor& file, std::int64_t size) {
+    if (file.bytes.size() - file.pos < static_cast<std::uint64_t>(size)) return false;
+    file.pos += static_cast<std::size_t>(size);
+    return true;
+}
+
+// A big-endian number of 1, 4 or 8 bytes, signed but for the single byte.
+bool read_integer(FileCursor& file, int size, std::int64_t& value) {
+    std::size_t at = file.pos;
+    if (!skip(file, size)) return false;
+    std::uint64_t bits = 0;
+    for (; at < file.pos; ++at) bits = bits << 8 | static_cast<unsigned char>(file.bytes[at]);
+    value = size == 4 ? std::int64_t{static_cast<std::int32_t>(bits)} : static_cast<std::int64_t>(bits);
+    return true;
 }
 
 struct DataBlockTimes {  // what one data block of a zone file holds for the check
-    std::vector<std::int64_t> instants;  // its transitions and leap records
-    std::int64_t last_transition = INT64_MIN;
-    bool has_leaps = false;
-};
-
-// Reads one header and its data block (times of time_size bytes) and moves pos past them. False where
-// the counts disagree with each other or the file, a record is out of range, or a list is out of order.
-bool read_data_block(const std::string& bytes, std::size_t& pos, std::size_t time_size, DataBlockTimes& block) {
-    if (bytes.size() - pos < header_size || bytes.compare(pos, 5, bytes, 0, 5) != 0) return false;
-    std::uint64_t count[count_kinds];
-    for (int i = 0; i < count_kinds; ++i) count[i] = static_cast<std::uint32_t>(big_endian(bytes, pos + 20 + 4 * i, 4));
-    if (count[types] == 0 || count[name_bytes] == 0 || (count[ut_flags] != 0 && count[ut_flags] != count[types]) ||
-        (count[standard_flags] != 0 && count[standard_flags] != count[types])) {
+    std::vector<std::int64_t> transitions, leaps;  // each in order
+};
+
+struct BlockCounts {  // in the order of the header
+    std::int64_t ut_flags = 0, standard_flags = 0, leap_records = 0, transitions = 0, types = 0, name_bytes = 0;
+};
+
+// False where the signature is not the one the file starts with, or the counts disagree with each other.
+bool read_header(FileCursor& file, BlockCounts& count) {
+    if (file.bytes.compare(file.pos, signature_size, file.bytes, 0, signature_size) != 0 ||
+        !skip(file, signature_size + reserved_size)) {
         return false;
     }
-    const std::uint64_t size = count[transitions] * (time_size + 1) + count[types] * type_record_size +
-                               count[name_bytes] + count[leap_records] * (time_size + 4) + count[standard_flags] +
-                               count[ut_flags];
-    if (bytes.size() - pos - header_size < size) return false;  // all within the file from here on
-    const std::size_t at_transitions = pos + header_size;
-    const std::size_t at_indexes = at_transitions + count[transitions] * time_size;
-    const std::size_t at_types = at_indexes + count[transitions];
-    const std::size_t at_leaps = at_types + count[types] * type_record_size + count[name_bytes];
-    for (std::size_t at = at_types; at < at_types + count[types] * type_record_size; at += type_record_size) {
-        const unsigned char is_dst = bytes[at + 4], name_index = bytes[at + 5];
-        if (is_dst > 1 || name_index >= count[name_bytes]) return false;
-    }
-    std::vector<std::int64_t>& instants = block.instants;
-    for (std::size_t i = 0; i < count[transitions]; ++i) {
-        if (static_cast<unsigned char>(bytes[at_indexes + i]) >= count[types]) return false;
-        instants.push_back(big_endian(bytes, at_transitions + i * time_size, time_size));
-    }
-    for (std::size_t i = 0; i < count[leap_records]; ++i) {
-        instants.push_back(big_endian(bytes, at_leaps + i * (time_size + 4), time_size));
-    }
-    const auto leaps = instants.begin() + static_cast<std::ptrdiff_t>(count[transitions]);
-    if (!std::is_sorted(instants.begin(), leaps) || !std::is_sorted(leaps, instants.end())) return false;
-    if (leaps != instants.begin()) block.last_transition = leaps[-1];
-    block.has_leaps = leaps != instants.end();
-    pos = at_transitions + size;
-    return true;
-}
-
-// After the last transition the closing rule takes over: its changes in the years around the
-// junction join the block's instants. A transition beyond any year a record can have matters to none.
-void add_junction(const RuleString& rule, DataBlockTimes& block) {
+    for (std::int64_t* const field : {&count.ut_flags, &count.standard_flags, &count.leap_records, &count.transitions,
+                                      &count.types, &count.name_bytes}) {
+        if (!read_integer(file, 4, *field)) return false;
+        *field = static_cast<std::uint32_t>(*field);  // unlike a time, a count has no sign
+    }
+    if (count.types == 0 || count.name_bytes == 0 || (count.ut_flags != 0 && count.ut_flags != count.types) ||
+        (count.standard_flags != 0 && count.standard_flags != count.types)) {
+        return false;
+    }
+    return true;
+}
+
+// The times of count records, each followed by extra bytes of no interest; false where out of order.
+bool read_times(FileCursor& file, std::int64_t count, int time_size, int extra, std::vector<std::int64_t>& times) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t instant = 0;
+        if (!read_integer(file, time_size, instant) || !skip(file, extra)) return false;
+        if (!times.empty() && instant < times.back()) return false;
+        times.push_back(instant);
+    }
+    return true;
+}
+
+// One byte for each transition: the index of its type.
+bool read_type_indexes(FileCursor& file, const BlockCounts& count) {
+    for (std::int64_t i = 0; i < count.transitions; ++i) {
+        std::int64_t type = 0;
+        if (!read_integer(file, 1, type) || type >= count.types) return false;
+    }
+    return true;
+}
+
+// For each type its offset (4 bytes), the daylight flag and the name's index.
+bool read_types(FileCursor& file, const BlockCounts& count) {
+    for (std::int64_t i = 0; i < count.types; ++i) {
+        std::int64_t is_dst = 0, name_index = 0;
+        if (!skip(file, 4) || !read_integer(file, 1, is_dst) || !read_integer(file, 1, name_index)) return false;
+        if (is_dst > 1 || name_index >= count.name_bytes) return false;
+    }
+    return true;
+}
+
+// Reads one header and its data block (times of time_size bytes). False where the counts disagree with
+// each other or the file, a record is out of range, or a list is out of order.
+bool read_data_block(FileCursor& file, int time_size, DataBlockTimes& block) {
+    BlockCounts count;
+    return read_header(file, count) && read_times(file, count.transitions, time_size, 0, block.transitions) &&
+           read_type_indexes(file, count) && read_types(file, count) && skip(file, count.name_bytes) &&
+           read_times(file, count.leap_records, time_size, 4, block.leaps) &&  // 4: the correction
+           skip(file, count.standard_flags + count.ut_flags);
+}
+
+// The closing rule, one line between line ends, ends the file. It may be empty.
+bool read_closing_rule(const FileCursor& file, std::string& text) {
+    const std::size_t end = file.bytes.size() - 1;
+    if (end <= file.pos || file.bytes[file.pos] != '\n' || file.bytes[end] != '\n') return false;
+    text = file.bytes.substr(file.pos + 1, end - file.pos - 1);
+    return text.find_first_of(std::string("\n\0", 2)) == std::string::npos;
+}
+
+// A block's transitions and leap records and, as the closing rule takes over after the last transition,
+// the rule's changes in the years around that junction. A transition beyond any year a record can have
+// matters to none.
+std::vector<std::int64_t> all_instants(const DataBlockTimes& block, const RuleString& rule) {
     constexpr std::int64_t far = std::int64_t{1} << 40;
-    if (!rule.has_dst || block.last_transition < -far || block.last_transition > far) return;
+    std::vector<std::int64_t> instants = block.transitions;
+    instants.insert(instants.end(), block.leaps.begin(), block.leaps.end());
+    if (!rule.has_dst || block.transitions.empty()) return instants;
+    const std::int64_t last_transition = block.transitions.back();
+    if (last_transition < -far || last_transition > far) return instants;
     int year, month, day;
-    civil_from_days(floor_div(block.last_transition, seconds_per_day), year, month, day);
+    civil_from_days(floor_div(last_transition, seconds_per_day), year, month, day);
     for (std::int64_t y = year - 1; y <= year + 1; ++y) {
         for (const YearlyChange& change : rule.changes) {
             const std::int64_t instant = change_instant(change, y);
-            if (instant > block.last_transition) block.instants.push_back(instant);
+            if (instant > last_transition) instants.push_back(instant);
         }
     }
+    return instants;
 }
 
 }  // namespace
 
 bool zone_file_keeps_offsets(const std::string& bytes) {
-    if (bytes.size() < header_size || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes[4] > '4') {
+    if (bytes.size() < signature_size || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes[4] > '4') {
         return false;
     }
-    std::size_t pos = 0;
+    FileCursor file{bytes};
     DataBlockTimes blocks[2];
-    if (!read_data_block(bytes, pos, 4, blocks[0]) || !read_data_block(bytes, pos, 8, blocks[1])) return false;
-    // The closing rule, between line ends, ends the file. Empty, the last transition's offset holds
-    // on; with leap records, only then, as no rule's change is checked against them.
-    const std::size_t rule_end = bytes.size() - 1;
-    if (rule_end <= pos || bytes[pos] != '\n' || bytes[rule_end] != '\n') return false;
-    const std::string text = bytes.substr(pos + 1, rule_end - pos - 1);
+    if (!read_data_block(file, 4, blocks[0]) || !read_data_block(file, 8, blocks[1])) return false;
+    std::string text;
+    if (!read_closing_rule(file, text)) return false;
+    // With an empty closing rule the last transition's offset holds on. With leap records the rule must
+    // be empty, as no rule's change is checked against them.
     RuleString rule;
-    if (!text.empty() && (blocks[0].has_leaps || blocks[1].has_leaps ||
-                          text.find_first_of(std::string("\n\0", 2)) != std::string::npos ||
+    if (!text.empty() && (!blocks[0].leaps.empty() || !blocks[1].leaps.empty() ||
                           parse_rule_string(text.c_str(), rule) != Parsed::rule || !changes_weeks_apart(rule, 0))) {
         return false;
     }
-    for (DataBlockTimes& block : blocks) {
-        add_junction(rule, block);
-        if (!far_apart(block.instants, zone_check_span)) return false;
+    for (const DataBlockTimes& block : blocks) {
+        if (!far_apart(all_instants(block, rule), zone_check_span)) return false;
     }
     return true;
 }
